Four LruCache tests each write their own eviction callback. One records the evicted pairs, while the other three only increment a counter. The repeated lambdas clutter the setup, and a count cannot show which key and value reached the callback. A callback given the wrong pair would still satisfy those three counts.

Set up eviction recording the same way in these four tests, and have each one check the exact pairs that the callback received, including the cases where nothing may be evicted. Keep every other check, and leave the cache itself alone.

The four tests that observe evictions do it in two different styles. EvictsTheEntryUsedLongestAgo keeps a vector of pairs and passes a lambda that appends to it. ReplacingAValueRefreshesItWithoutEvicting, RemoveAndMissingKeys and ZeroCapacityKeepsNothing each declare an int called evictions and pass a lambda that ignores both of its parameters and increments that int. The code that differs between these setups is only the capacity and the key type, so the lambdas are duplication that a reader has to check again in each test.

The counter is also the weaker observation. LruCache passes the evicted key and value to its callback, and three of the tests discard both. The replacement test does check through Contains that "b" is gone, but that describes the state of the cache, not what the callback was told. The stronger style already exists in the first test, so I want to share that one and not the counter.

I add two small pieces above the first test. Evictions is an alias template for a vector of key and value pairs, and RecordInto takes such a vector by reference and returns a lambda that appends each evicted pair to it. Both template arguments are deduced from the vector, so a test writes only RecordInto(evicted) after the capacity. The explanation of why the vector needs no lock moves from the first test to the alias, because it now applies to all four users: they are single-threaded, and the callback runs on the thread that called Add.

I considered a fixture that owns both the log and the cache. That fits badly here, because the tests use capacities 2, 3 and 0, and the zero-capacity test has int keys where the others have strings. A fixture would need parameters for all of that and would hide the capacity, which each of these tests depends on. A shared counting callback would remove the repetition too, but it would keep the blind spot. A free function leaves the cache construction, with its capacity, visible in the test body.

The replacement test shows the difference. It adds ("a", 1) and ("b", 2), replaces the value of "a" with 10, and then adds ("c", 3) to a cache of capacity 2. Today evictions is 0 after the replacement and 1 at the end. If the callback were wrongly given ("b", 0) at the end, evictions would still be 1 and the test would pass. With the log, the vector is empty after the replacement and must equal exactly {{"b", 2}} at the end, so the wrong value fails the comparison.

The zero-capacity test changes in the same way. Add(1, 1) evicts the entry it has just inserted, and today the test sees only that evictions equals 1. The new check expects the single pair (1, 1), which also pins the fact that the new entry itself is what the callback receives. No count is loosened by this, since a vector that equals a one-element vector has exactly one element. For RemoveAndMissingKeys, where the count must be 0, the log must equal an empty vector. I compare with an empty Evictions value instead of calling empty(), so that a failure prints the unexpected pairs.

Lifetime is the one point that needs care. The returned lambda holds a reference to the vector, and LruCache stores the callback for as long as the cache lives. Capturing the reference parameter log by reference is safe after RecordInto returns, because the capture refers to the caller's vector. Each test declares evicted before lru, so the vector is destroyed after the cache, and the comment on RecordInto states that requirement.

Nothing else has to change. The lambda converts to the cache's EvictCallback just as the present ones do, and the first test already uses the pair and vector types. The sequences of Add, Get, Peek, Contains and Remove calls stay as they are, and so do the checks on their results, so these tests should pass against the current cache without any change to it.

@@ -22,19 +22,26 @@
 
 using std::chrono::seconds;
 
+// The pairs that a cache pushed out, in order. The tests that use it are single-threaded and the
+// callback runs on the thread that called Add, so the vector needs no lock.
+template <typename K, typename V>
+using Evictions = std::vector<std::pair<K, V>>;
+
+// An eviction callback that appends every pushed-out pair to `log`, which must outlive the cache.
+template <typename K, typename V>
+auto RecordInto(Evictions<K, V>& log) {
+  return [&log](const K& k, const V& v) { log.emplace_back(k, v); };
+}
+
 TEST(LruCache, EvictsTheEntryUsedLongestAgo) {
-  std::vector<std::pair<std::string, int>> evicted;
-  // Every pushed-out pair is recorded; the test is single-threaded and the callback runs on the
-  // thread that called Add, so the vector needs no lock.
-  LruCache<std::string, int> lru(2, [&](const std::string& k, const int& v) {
-    evicted.emplace_back(k, v);
-  });
+  Evictions<std::string, int> evicted;
+  LruCache<std::string, int> lru(2, RecordInto(evicted));
   EXPECT_FALSE(lru.Add("a", 1));
   EXPECT_FALSE(lru.Add("b", 2));
   EXPECT_EQ(lru.Get("a"), 1);   // "a" is now newer than "b"
   // Add reports true because "b", the entry used longest ago, had to go.
   EXPECT_TRUE(lru.Add("c", 3));  // pushes out "b"
-  EXPECT_EQ(evicted, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+  EXPECT_EQ(evicted, (Evictions<std::string, int>{{"b", 2}}));
   EXPECT_FALSE(lru.Contains("b"));
   EXPECT_EQ(lru.Peek("a"), 1);
   EXPECT_EQ(lru.Peek("c"), 3);
@@ -53,38 +60,38 @@
 }
 
 TEST(LruCache, ReplacingAValueRefreshesItWithoutEvicting) {
-  int evictions = 0;
-  LruCache<std::string, int> lru(2, [&](const std::string&, const int&) { ++evictions; });
+  Evictions<std::string, int> evicted;
+  LruCache<std::string, int> lru(2, RecordInto(evicted));
   lru.Add("a", 1);
   lru.Add("b", 2);
   EXPECT_FALSE(lru.Add("a", 10));  // replace: no eviction, "a" becomes newest
-  EXPECT_EQ(evictions, 0);
+  EXPECT_EQ(evicted, (Evictions<std::string, int>{}));
   EXPECT_TRUE(lru.Add("c", 3));
   EXPECT_EQ(lru.Peek("a"), 10);
   EXPECT_FALSE(lru.Contains("b"));
-  EXPECT_EQ(evictions, 1);
+  EXPECT_EQ(evicted, (Evictions<std::string, int>{{"b", 2}}));
 }
 
 TEST(LruCache, RemoveAndMissingKeys) {
-  int evictions = 0;
-  LruCache<std::string, int> lru(3, [&](const std::string&, const int&) { ++evictions; });
+  Evictions<std::string, int> evicted;
+  LruCache<std::string, int> lru(3, RecordInto(evicted));
   EXPECT_EQ(lru.Get("none"), std::nullopt);
   EXPECT_FALSE(lru.Remove("none"));
   lru.Add("a", 1);
   EXPECT_TRUE(lru.Remove("a"));
   EXPECT_FALSE(lru.Remove("a"));
   EXPECT_EQ(lru.Len(), 0u);
-  EXPECT_EQ(evictions, 0);  // removal is not an eviction
+  EXPECT_EQ(evicted, (Evictions<std::string, int>{}));  // removal is not an eviction
 }
 
 TEST(LruCache, ZeroCapacityKeepsNothing) {
-  int evictions = 0;
-  LruCache<int, int> lru(0, [&](const int&, const int&) { ++evictions; });
+  Evictions<int, int> evicted;
+  LruCache<int, int> lru(0, RecordInto(evicted));
   // With capacity 0, the new entry goes over the bound at once and is itself evicted: Add returns
   // true and the callback fires once.
   EXPECT_TRUE(lru.Add(1, 1));
   EXPECT_EQ(lru.Len(), 0u);
-  EXPECT_EQ(evictions, 1);
+  EXPECT_EQ(evicted, (Evictions<int, int>{{1, 1}}));
 }
 
 TEST(LruCache, EvictionCallbackMayUseTheCache) {
